The tests of placed parts look only at corner 0 of each part, so a part that starts at the right point but is turned or tipped still passes. A part without geometry can pass too, because a missing point reads as the zero point. The chain test also covers one numbering of its three parts, with both references of each part in the same part. Make the placement checks establish where the front face of a part stands, and cover the stack in every numbering as well as a part that rests on two different parts.

The placement checks go through `Corner`, which returns `GetPointPos(part, k)`, and each check compares the result for corner 0 with an expected point at a tolerance of 1e-7. That establishes one point of the part. It says nothing about the direction in which the box extends from there, although the parts are built with two references precisely so that an edge is fixed and not just a point.

Take part 2 of the chain test, which is 1000 wide, 70 high and belongs at (0, 0, 50). Suppose it were placed with corner 0 there but turned a quarter about the vertical, so that corner 1 came out at (0, 1000, 50). The present check compares (0, 0, 50) with (0, 0, 50) and passes. The check of `GetPlacePoint1` passes as well, since it concerns the same point. With the front face checked, corner 1 is expected at (1000, 0, 50), and the failure states that it is at (0, 1000, 50).

The second weakness lies in `GetPointPos` itself. By its declared behaviour in `BlockLay.h` it gives the zero point for a point that the geometry lacks. Part 1 of the chain is expected at (0, 0, 0), so the present corner check would pass for that part even if it had no geometry at all. `FindPointPos` is declared beside it and reports whether the part and its point exist, so it is the right call for a check.

I therefore replace `Corner` with a function `StandsAt`, which returns a `testing::AssertionResult`. It takes the part index, the expected place of corner 0, and the width and height of the box. It looks at corners 0, 1, 4 and 5, and it fails either because a corner is missing or because a corner is elsewhere, naming the part and the corner in both cases. As every use of `Corner` moves to the new function, I remove the old one, so no unused function stays in the anonymous namespace.

I choose the front face and not all eight corners on purpose. The chain test relies on vertices 4 and 5 being the front top edge, and the own vertices 0 and 1 are the front bottom edge, so those four positions follow from what the tests already assume. The order of corners 2 and 3 on a part is probably the same as on the site, but the placement check does not need it. Corners 0, 1 and 4 already fix the direction of the width and of the height. The depth stays unchecked, which I accept.

An alternative would be to write three more `IsNear` checks at each place. That would repeat the corner arithmetic in every test, and it would keep the zero point problem unless each place also called `FindPointPos`. A predicate that returns an `AssertionResult` keeps the call sites to one line each and still lets them append their own message with `<<`.

In the chain test the case rows need the height of each part, so the rows gain the values 50, 70 and 30. I also check `GetPlacePoint2` there, because the stored second point comes from the second reference and should lie 1000 to the right of the first. The check of `GetPlacePoint1` stays as it is.

The chain test uses one numbering, in which part 1 is at the bottom, part 2 is on it and part 0 is on top. Order of calculation is the whole point of that test, so one numbering is thin evidence. A calculation that happened to suit this numbering, for instance by walking the indices in some fixed way, could still fail for another. Three parts have only six numberings, so a new test goes through all of them with `std::next_permutation`, which needs `<algorithm>`. I include `<array>` as well for the `std::array` that holds the numbering.

In that test `order[level]` is the index of the part at a level, and the expected bottoms are 0, 50 and 120 whatever the numbering is. All three parts start at the stale height of -999. For the order {2, 1, 0}, part 0 is on top and refers to part 1. A calculation in plain index order would put it on the stale top of part 1, at -999 + 70 = -929, whereas the expected bottom is 120. For {0, 1, 2} plain index order is already correct, so the other numberings do the work. A `SCOPED_TRACE` with the numbering shows which of the six a failure belongs to.

The other gap is that each part of the chain takes both references from the same part. A calculation that waited only for the first reference would pass. In the second new test, part 0 takes its first point from one part and its second point from another. Part 1 is 120 high and stands on the site, while part 2 is 70 high and stands on part 3, which is 50 high. Both tops are therefore at 120, and part 0 lies level across them.

The two rows of that test swap which part holds the first reference. In the row where the first reference is in part 1, a calculation that checks only the first reference can place part 0 while part 2 is still stale. The second point is then (1000, 0, -929) instead of (1000, 0, 120), and the front face cannot fit. In the swapped row, the same mistake on the second reference is caught. I keep the widths at 1000 throughout, equal to the distance between the two reference points, so the expected place does not depend on how a part shorter than its reference edge would be aligned.

Both new tests finish by requiring that the log does not contain the line about broken relations, as the chain test does. Every reference in them is sound, so such a line would mean that the ordering gave up on something that can be ordered.

The mutual pair and the missing reference point need only the stronger check. For the pair, the boxes are 100 wide and 100 high and start at -400 and -300. For the missing point, the stored points (5, 5, 5) and (105, 5, 5) lie one width apart, so the front face has to run from the first to the second. This matters most in the row where only the first reference fails, because a stored second point that was replaced on its own could leave corner 0 correct and turn the part.

For the site size I add a second part that stands on the first, because moving only the part with a direct reference to the site would satisfy the present check. After the change to 100 x 80 x 20 cm, the first part belongs at (0, 800, 0) and the second at (0, 800, 50). None of this touches the program. The expectations follow from the reference rules that the tests already use, and no present check becomes weaker, since corner 0 is still compared at the same tolerance.

@@ -1,6 +1,8 @@
 // Unit change, site size and the positions of placed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "blocklayout/BlockLay.h"
@@ -59,7 +61,32 @@
     layout.SetFenceBL(fence);
 }
 
-P3 Corner(BlockLay& layout, int part, int k) { return layout.GetPointPos(part, k); }
+// Whether a box part of width w and height h stands unturned with its corner 0 at bottom. The
+// whole front face is compared, corners 0, 1, 4 and 5, because corner 0 alone would also fit a
+// part that is turned or tipped about it. The depth is not checked.
+::testing::AssertionResult StandsAt(const BlockLay& layout, int part, const P3& bottom, double w, double h)
+{
+    const struct {
+        int k;
+        P3 pos;
+    } corners[] = {
+        {0, {bottom.x, bottom.y, bottom.z}},
+        {1, {bottom.x + w, bottom.y, bottom.z}},
+        {4, {bottom.x, bottom.y, bottom.z + h}},
+        {5, {bottom.x + w, bottom.y, bottom.z + h}},
+    };
+    for (const auto& c : corners) {
+        // GetPointPos would give the zero point for a missing corner, and that is also the right
+        // place of a part on the site's corner 0.
+        P3 pos;
+        if (!layout.FindPointPos(part, c.k, pos))
+            return ::testing::AssertionFailure() << "part " << part << " has no corner " << c.k;
+        if (!pos.IsNear(c.pos, 1e-7))
+            return ::testing::AssertionFailure() << "part " << part << ": corner " << c.k << " is at (" << pos.x
+                                                 << ", " << pos.y << ", " << pos.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // RecordWait is a plain function without state of its own, so the list it fills is global and
 // SetUp empties it for each test.
@@ -118,14 +145,80 @@
     struct Case {
         int part;
         P3 bottom;
-    } cases[] = {{1, {0, 0, 0}}, {2, {0, 0, 50}}, {0, {0, 0, 120}}};
+        double height;
+    } cases[] = {{1, {0, 0, 0}, 50}, {2, {0, 0, 50}, 70}, {0, {0, 0, 120}, 30}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(Corner(layout, c.part, 0).IsNear(c.bottom, 1e-7)) << "part " << c.part;
+        EXPECT_TRUE(StandsAt(layout, c.part, c.bottom, 1000, c.height));
         EXPECT_TRUE(layout.GetPart(c.part)->GetPlacePoint1().IsNear(c.bottom, 1e-7)) << "part " << c.part;
+        EXPECT_TRUE(layout.GetPart(c.part)->GetPlacePoint2().IsNear({1000, 0, c.bottom.z}, 1e-7)) << "part " << c.part;
     }
     // The own points are taken before the part is moved to its place, so z stays 0 although the
     // part stands at 120.
     EXPECT_TRUE(layout.GetPart(0)->GetPartPoint2().IsNear({1000, 0, 0}, 1e-7)) << "own points from the origin copy";
+    EXPECT_EQ(std::wstring::npos, ReadLog().find(L"部材の関連が壊れています")) << "sound references";
+}
+
+// The stack of the test above in each of the six numberings of its parts. Level 0 stands on the
+// site and every other level on the top of the level below; order[level] is the index of the part
+// at that level.
+TEST_F(UnitsTest, CalcPositionsPlacesAChainInEveryNumbering)
+{
+    const double heights[] = {50, 70, 30};
+    const double bottoms[] = {0, 50, 120};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        BlockLay layout;
+        MakeSite(layout);
+        for (int i = 0; i < 3; ++i) {
+            const int level = int(std::find(order.begin(), order.end(), i) - order.begin());
+            if (level == 0)
+                layout.AddPart(BoxPart(1000, 100, heights[level], -1, 0, -1, 1));
+            else
+                layout.AddPart(BoxPart(1000, 100, heights[level], order[level - 1], 4, order[level - 1], 5));
+            // Every part starts at a stale place, so one that is computed too early lands far below.
+            layout.GetPart(i)->SetPlacePoint1({0, 0, -999});
+            layout.GetPart(i)->SetPlacePoint2({1000, 0, -999});
+        }
+        ASSERT_EQ(1, layout.CalcPositions());
+        for (int level = 0; level < 3; ++level)
+            EXPECT_TRUE(StandsAt(layout, order[level], {0, 0, bottoms[level]}, 1000, heights[level]))
+                << "level " << level;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(std::wstring::npos, ReadLog().find(L"部材の関連が壊れています")) << "sound references";
+}
+
+// Part 0 takes its two points from different parts whose tops are both at 120: part 1 stands on
+// the site, part 2 on part 3. Part 2 can be computed only after part 3, so waiting for just one of
+// the references would place part 0 on a stale point in one of the two rows.
+TEST_F(UnitsTest, CalcPositionsPlacesAPartAfterBothItsReferences)
+{
+    struct Case {
+        const char* name;
+        int r1, r2;
+    } cases[] = {
+        {"the second reference is ready last", 1, 2},
+        {"the first reference is ready last", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockLay layout;
+        MakeSite(layout);
+        layout.AddPart(BoxPart(1000, 100, 30, c.r1, 4, c.r2, 5));
+        layout.AddPart(BoxPart(1000, 100, 120, -1, 0, -1, 1));
+        layout.AddPart(BoxPart(1000, 100, 70, 3, 4, 3, 5));
+        layout.AddPart(BoxPart(1000, 100, 50, -1, 0, -1, 1));
+        for (int i = 0; i < 4; ++i) {
+            layout.GetPart(i)->SetPlacePoint1({0, 0, -999});
+            layout.GetPart(i)->SetPlacePoint2({1000, 0, -999});
+        }
+        ASSERT_EQ(1, layout.CalcPositions());
+        EXPECT_TRUE(StandsAt(layout, 1, {0, 0, 0}, 1000, 120));
+        EXPECT_TRUE(StandsAt(layout, 3, {0, 0, 0}, 1000, 50));
+        EXPECT_TRUE(StandsAt(layout, 2, {0, 0, 50}, 1000, 70));
+        EXPECT_TRUE(StandsAt(layout, 0, {0, 0, 120}, 1000, 30)) << "level across both tops";
+    }
     EXPECT_EQ(std::wstring::npos, ReadLog().find(L"部材の関連が壊れています")) << "sound references";
 }
 
@@ -195,8 +288,8 @@
     layout.CalcPositions();
     // Part 0 is forced on part 1's old top (z -400); part 1 then stands on
     // part 0's new top.
-    EXPECT_TRUE(Corner(layout, 0, 0).IsNear({0, 0, -400}, 1e-7));
-    EXPECT_TRUE(Corner(layout, 1, 0).IsNear({0, 0, -300}, 1e-7)) << "the second part of the pair is placed too";
+    EXPECT_TRUE(StandsAt(layout, 0, {0, 0, -400}, 100, 100));
+    EXPECT_TRUE(StandsAt(layout, 1, {0, 0, -300}, 100, 100)) << "the second part of the pair is placed too";
 }
 
 TEST_F(UnitsTest, WaitsOnlyWhileAProgressDisplayIsShownAndAtMostThreeSeconds)
@@ -407,12 +500,15 @@
     MakeSite(layout);
     // Standing on the site's back bottom edge (corners 3 and 2).
     layout.AddPart(BoxPart(1000, 100, 50, -1, 3, -1, 2));
+    // Standing on the first part, so it has to follow the site without a reference to it.
+    layout.AddPart(BoxPart(1000, 100, 30, 0, 4, 0, 5));
     ASSERT_EQ(1, layout.SetSiteSize({100, 80, 20}, kLenCm));
     EXPECT_EQ(kLenCm, layout.GetFenceBL().GetSiteUnit());
     const P3 size = layout.GetFenceBL().GetSizeWDH();
     EXPECT_NEAR(1000, size.x, 1e-9);
     EXPECT_NEAR(800, size.y, 1e-9);
-    EXPECT_TRUE(Corner(layout, 0, 0).IsNear({0, 800, 0}, 1e-7)) << "placed on the new back edge";
+    EXPECT_TRUE(StandsAt(layout, 0, {0, 800, 0}, 1000, 50)) << "placed on the new back edge";
+    EXPECT_TRUE(StandsAt(layout, 1, {0, 800, 50}, 1000, 30)) << "moved along with the part below";
 }
 
 // One missing point is enough to keep a part where it was: in the second row only the second
@@ -439,6 +535,6 @@
         layout.GetPart(0)->SetPlacePoint1({5, 5, 5});
         layout.GetPart(0)->SetPlacePoint2({105, 5, 5});
         layout.CalcPositions();
-        EXPECT_TRUE(Corner(layout, 0, 0).IsNear({5, 5, 5}, 1e-7)) << c.name;
-    }
-}
+        EXPECT_TRUE(StandsAt(layout, 0, {5, 5, 5}, 100, 100)) << c.name;
+    }
+}
